A plug-in description that writes a boolean attribute as "1" is misread today: a mandatory or per-node parameter looks optional or global, and a read-only or write-only memory type is presented as read/write. "1" is as valid as "true" for an XML Schema boolean, so both should count as set for these flags.

The four flags isMandatory, isNodeProperty, isReadOnly and isWriteOnly are each compared with the text "true" on the spot. XML Schema allows two spellings of a true boolean, "true" and "1", and a plug-in author may use either. With "1" the comparison fails without any error, so the description loads and simply carries the wrong facts.

For a parameter with isMandatory="1", the present code sets mandatory to false, and the new code sets it to true. A memory type with isReadOnly="1" and no isWriteOnly gets the access "read/write" now and "read-only" afterwards. The mixed case is worse: isReadOnly="1" together with isWriteOnly="true" gives "write-only" today, although read-only is meant to win when both are set. With both spellings recognised it gives "read-only".

I put the rule into one small helper on top of attribute, because repeating a second comparison in four places invites them to drift apart. Converting "1" to "true" inside attribute itself would be wrong, since that function also supplies default, min and max, where "1" is an ordinary value that has to stay as written. I also don't want a case-insensitive match: "True" is not an XML Schema boolean, so it keeps reading as false, as do "0", "false" and an absent attribute, which arrives as an empty string. The comments about the exact text and about both flags being "true" have to follow the new rule.

Callers notice the difference only for descriptions that use "1". The configuration check looks parameters up by key and probably relies on mandatory and perNode, so it may become stricter about a missing setting and more lenient about a per-node one; that is the correct reading of such a plug-in. A test should pin "1" and "true" as set for each of the four flags, "True", "0" and absence as not set, the mixed read-only and write-only case, and a default of "1" coming through unchanged.

@@ -53,6 +53,13 @@
     return found == element.attributes.end() ? "" : found->second;
 }
 
+// A flag attribute is set by either XML Schema spelling of a true boolean, "true" or "1". Any
+// other text, "True" included, and an absent attribute give false.
+bool flag(const XmlElement& element, const char* name) {
+    const std::string value = attribute(element, name);
+    return value == "true" || value == "1";
+}
+
 ParameterInfo parameterOf(const XmlElement& e) {
     ParameterInfo p;
     p.key = e.text;
@@ -60,19 +67,18 @@
     p.type = attribute(e, "type");
     p.listType = attribute(e, "listType");
     p.defaultValue = attribute(e, "default");
-    // Only the exact text "true" counts; "True" or "1" give false.
-    p.mandatory = attribute(e, "isMandatory") == "true";
-    p.perNode = attribute(e, "isNodeProperty") == "true";
+    p.mandatory = flag(e, "isMandatory");
+    p.perNode = flag(e, "isNodeProperty");
     p.min = attribute(e, "min");
     p.max = attribute(e, "max");
     return p;
 }
 
 MemoryTypeInfo memoryTypeOf(const XmlElement& e) {
-    // When both flags are "true", read-only wins.
-    std::string access = attribute(e, "isReadOnly") == "true"    ? "read-only"
-                         : attribute(e, "isWriteOnly") == "true" ? "write-only"
-                                                                 : "read/write";
+    // When both flags are set, read-only wins.
+    std::string access = flag(e, "isReadOnly")    ? "read-only"
+                         : flag(e, "isWriteOnly") ? "write-only"
+                                                  : "read/write";
     return {e.text, attribute(e, "naturalType"), access, attribute(e, "display")};
 }
 
